When a year-end carry forward updates an existing next period and its structure file cannot be used, the messages leave the user guessing. The in-use notice does not say which bookkeeping is meant, although another one is open at that moment. The unreadable message gives only the path, whether the file is missing, access is denied or the disk fails. A damaged beginning is reported only by line. Please have the notice name the next-period bookkeeping, and have the other messages add the reason where one is known, in all three languages. Today's wording should stay in front.

ReadNextStructure refuses a next-period file at several stages, and at each stage the code knows more than it tells the user. Three of these stages concern me: acquiring the lock, reading the bytes through the descriptor, and checking the beginning of the file with ReadHead. In each of them the information that would help the user is either already at hand or one call away, and it is dropped before the message is built.

The in-use case is the most confusing one. It shows kBookkeepingInUse unchanged, which in English reads "This system is in use and is not available at the moment." Someone carrying forward already has a bookkeeping open, so "this system" sounds like the one on the screen. The sentence is really about nextName, which is a parameter of the function. I keep the shared text, because it is declared in structure_file.h and probably serves ordinary opening as well, and put a second line with the name under it.

The unreadable case merges different causes. Every outcome of Acquire other than Locked and InUse falls into the default label and produces kUnreadable plus the path. FileLock, however, distinguishes Missing from Failed, and its LastError gives the errno of the last failed Acquire. A file that has disappeared and a file with the wrong access rights call for different actions, so Missing gets its own label and the default label looks at LastError.

For Missing I rely on the outcome and not on an errno value. The enum states the fact directly, whereas the header promises an errno only for a failed Acquire, and whether a missing file counts as one is a detail I do not need to depend on. The heading stays kUnreadable in both cases, so the message still begins exactly as it does today and the reason is simply a further line.

The obvious shortcut for the reason would be std::strerror, but it does not suit this program. Its text follows the C locale and not session.Language, and in a UTF-8 locale its bytes would not be the Windows-1252 that Message expects. I therefore translate the few errors a user can act on: EACCES and EPERM as access rights, ENOLCK as a file that cannot be locked, and EIO as a device error. Any other nonzero value is shown as a number behind a translated label, which is still enough for someone who looks after the machine.

An error value of zero needs its own treatment. Acquire may report Failed without a system error behind it, and a line saying error number 0 would be worse than none. ReasonText returns an empty string for zero, and UnreadableText adds its extra line only when the reason is not empty. In that case the message is identical to the present one.

Reading the bytes is the second place that uses kUnreadable. ReadWholeDescriptor returns only a bool, so the cause has to come from errno. I set errno to zero before the call and copy it first thing in the failure branch, because next.Lock.Release() probably closes the descriptor and could overwrite it. The function probably leaves errno as the failing read set it, but that still has to be checked. If it does not set errno, the zero rule applies and the user sees today's text.

The third stage is the beginning of the file. ReadHead throws ItemDamage with a description, either "not a structure file" or "password line", but the catch block uses only damage.line. Those descriptions are untranslated English, and in.Text() or in.Number() can also throw with descriptions of their own, so printing what() is not an option. Instead, ReadHead records which part it is checking in a pointer to a Text3 before it starts on that part. Whatever throws, the handler then has a translated sentence for the right part.

The pointer is set to kNotStructureFile before the first item is examined, so it is valid on every path into the handler. It moves to kPasswordLineDamaged only after the magic word has matched. The conditions themselves stay as they are: the same files are accepted and refused, at the same lines. The handler still calls DamagedStructureText, which names the file and the line, and appends the sentence below it.

Two examples show the effect with English texts. Suppose the file is /books/B25.VLM and Acquire returns Failed with EACCES. The present lines give "The structure file cannot be read:" and then the path. The new lines give the same two lines followed by "The access rights do not permit it." If B25 is instead held by another instance, the present notice is the in-use sentence alone, while the new one adds "Bookkeeping of the next period: B25".

For the beginning of the file, take a B25.VLM that is empty. NextIsText is false, so ReadHead throws, and today the user sees only that the structure file is damaged at a line. With the change, the next line says that the file does not begin like a structure file, which suggests a wrong or truncated copy. A file that starts with WINVLM but has a negative number after its key line gets the sentence about the password line instead.

Nothing changes for the caller in period_dialog.cpp. The signature is the same, Unavailable is still set before the lock is attempted, and each of these failures still shows one message with the same icon. I considered returning the reason in NextStructure and leaving the wording to the dialog, but carry_forward.h states that damaged, old or busy files are reported here, so the fuller wording belongs here too. The French and German literals need care where a hex escape is followed by a letter that is itself a hex digit, so those strings are split.

Tests should hold the next period's lock with a second FileLock and expect the notice to contain the name, then remove the file and expect the sentence about a missing file under the old heading. An empty file and one with a broken password line should produce different last lines while both still mention the file name. An existing check that compares one of these messages for full equality would have to accept the added line; a check on the beginning or on a contained phrase keeps passing. The errno branches are harder to provoke, although removing the access rights covers EACCES when the test does not run as root.

@@ -5,20 +5,70 @@
 #include "model/text_items.h"
 #include "shell/carry_forward.h"
 
+#include <cerrno>
+
 namespace velmora {
 namespace {
 
 constexpr Text3 kUnreadable{"Die Strukturdatei kann nicht gelesen werden:", "The structure file cannot be read:",
                             "Le fichier de structure ne peut pas \xEAtre lu:"};
+// The reasons told under it.
+constexpr Text3 kMissing{"Die Datei ist nicht vorhanden.", "The file does not exist.", "Le fichier n'existe pas."};
+constexpr Text3 kNoPermission{"Die Zugriffsrechte erlauben es nicht.", "The access rights do not permit it.",
+                              "Les droits d'acc\xE8s ne le permettent pas."};
+constexpr Text3 kNotLockable{"Die Datei kann nicht gesperrt werden.", "The file cannot be locked.",
+                             "Le fichier ne peut pas \xEAtre verrouill\xE9."};
+constexpr Text3 kDeviceError{"Der Datentr\xE4ger meldet einen Fehler.", "The storage device reports an error.",
+                             "Le support de donn\xE9" "es signale une erreur."};
+constexpr Text3 kSystemError{"Fehlernummer des Systems:", "System error number:", "Num\xE9ro d'erreur du syst\xE8me:"};
+
+// Told under the line that names the damaged file: which part of its head it is.
+constexpr Text3 kNotStructureFile{"Die Datei beginnt nicht wie eine Strukturdatei.",
+                                  "The file does not begin like a structure file.",
+                                  "Le fichier ne commence pas comme un fichier de structure."};
+constexpr Text3 kPasswordLineDamaged{"Die Angaben zum Passwort sind besch\xE4" "digt.",
+                                     "The details of the password are damaged.",
+                                     "Les indications du mot de passe sont endommag\xE9" "es."};
+
+// Told under the in-use notice: the open bookkeeping is not the one meant.
+constexpr Text3 kNextPeriodName{"Buchhaltung der n\xE4" "chsten Periode:", "Bookkeeping of the next period:",
+                                "Comptabilit\xE9 de la p\xE9riode suivante:"};
 
 // Checks lines 1 to 3 as opening a structure file does; throws ItemDamage.
-void ReadHead(const std::string& bytes, std::string& keyLine) {
+// `part` then says to the user which part was being checked.
+void ReadHead(const std::string& bytes, std::string& keyLine, const Text3*& part) {
+    part = &kNotStructureFile;
     ItemReader in(bytes);
     if (!in.NextIsText() || in.Text() != kStructureMagic) in.Damaged("not a structure file");
+    part = &kPasswordLineDamaged;
     keyLine = in.Text();
     const std::int64_t length = in.Number(INT32_MIN, INT32_MAX);
     if (keyLine.size() < kKeyLineFillerLength || length < 0 || (keyLine.size() > kKeyLineFillerLength && length == 0))
         in.Damaged("password line");
+}
+
+// What an errno means to the user, "" for 0. The system's own texts follow
+// neither the program's language nor its character set.
+std::string ReasonText(const Session& session, int error) {
+    switch (error) {
+    case 0: return "";
+    case EACCES:
+    case EPERM: return session.Text(kNoPermission);
+    case ENOLCK: return session.Text(kNotLockable);
+    case EIO: return session.Text(kDeviceError);
+    default: return session.Text(kSystemError) + " " + std::to_string(error);
+    }
+}
+
+// The unreadable file with its path and, when one is known, the reason.
+std::string UnreadableText(const Session& session, const std::filesystem::path& file, const std::string& reason) {
+    std::string text = session.Text(kUnreadable) + "\n" + file.string();
+    if (!reason.empty()) text += "\n" + reason;
+    return text;
+}
+
+std::string InUseText(const Session& session, const std::string& nextName) {
+    return session.Text(kBookkeepingInUse) + "\n" + session.Text(kNextPeriodName) + " " + nextName;
 }
 
 bool SameChart(const Bookkeeping& a, const Bookkeeping& b) {
@@ -43,8 +93,16 @@
     next.Unavailable = true; // until it is read
     switch (next.Lock.Acquire(file)) {
     case FileLock::Outcome::Locked: break;
-    case FileLock::Outcome::InUse: ShowNotice(session.prompter, session.Language, kBookkeepingInUse); return next;
-    default: ShowError(session.prompter, session.Language, session.Text(kUnreadable) + "\n" + file.string()); return next;
+    case FileLock::Outcome::InUse:
+        ShowNotice(session.prompter, session.Language, InUseText(session, nextName));
+        return next;
+    case FileLock::Outcome::Missing:
+        ShowError(session.prompter, session.Language, UnreadableText(session, file, session.Text(kMissing)));
+        return next;
+    default:
+        ShowError(session.prompter, session.Language,
+                  UnreadableText(session, file, ReasonText(session, next.Lock.LastError())));
+        return next;
     }
     // A rewrite of the next period that a crash interrupted is completed
     // (or taken back) before it is read.
@@ -53,18 +111,21 @@
         return next;
     }
     std::string bytes;
+    errno = 0; // so that only an error of this read is told
     if (!ReadWholeDescriptor(next.Lock.Descriptor(), bytes)) {
+        const int error = errno; // before the release can change it
         next.Lock.Release();
-        ShowError(session.prompter, session.Language, session.Text(kUnreadable) + "\n" + file.string());
+        ShowError(session.prompter, session.Language, UnreadableText(session, file, ReasonText(session, error)));
         return next;
     }
     std::string keyLine;
+    const Text3* part = &kNotStructureFile;
     try {
-        ReadHead(bytes, keyLine);
+        ReadHead(bytes, keyLine, part);
     } catch (const ItemDamage& damage) {
         next.Lock.Release();
         ShowError(session.prompter, session.Language,
-                  DamagedStructureText(session, file.filename().string(), damage.line));
+                  DamagedStructureText(session, file.filename().string(), damage.line) + "\n" + session.Text(*part));
         return next;
     }
     // The key line is a verifier, not the password: a line made by the
